The pictures that the art tests save for inspection are incomplete. The font picture stops after the first 60 printable characters, so the small letters show up only where a font's name happens to contain them, and the sprite picture shows just the first and last frame of each sprite. The saved pictures should cover the whole printable range and every sprite frame, because broken art there passes unseen. The existing pictures should stay as they are.

The font test builds `printable` from the character codes 32 to 126, which makes 95 characters, but each row draws only `printable.substr(0, 60)`. The last character drawn is therefore code 91, the `[`, and the 35 characters from the backslash to `~` are left out. All the small letters are in that tail, so they reach `art_fonts.png` only as far as the `id` in front of the row spells them. The sprite test has a similar gap: it checks the size of each frame, but it draws only frame 0 and frame `get_frame_count() - 1`. For a sprite with four frames, frames 1 and 2 are measured and never drawn.

A size check cannot tell whether a glyph or a frame is drawn correctly. That judgement is left to whoever looks at the pictures, so anything missing from them is not reviewed at all. For the fonts I keep the cut at 60, because a longer row would probably run past the right edge of the window. I draw the remainder in a second picture, `art_fonts_rest.png`, with the same colours and row spacing. Giving the cut a name, `row_letters`, lets both passes split `printable` at the same index, so no character falls between them: the first picture ends with `[` and the second begins with the backslash.

For the sprites I keep `art_sprites.png` as an overview, since nine sprites to a row with two frames each is a handy summary. Squeezing all the frames into that layout would not work, because each sprite has only 88 pixels of width there. Instead, a separate pass lays the frames out one after another in a grid with a step of 34 pixels, which leaves a 2 pixel gap between the 32 by 32 frames. With this pass, the four-frame sprite has frames 0, 1, 2 and 3 drawn next to each other or wrapped onto the next line.

The edge case here is the total number of frames, which the test does not fix, so one window may not be enough. An 800 by 600 window holds 23 columns and 17 rows at this step, which is 391 frames. The last cell starts at 748, 544 and so still fits inside the window. When the grid is full and another frame follows, the picture is saved, the window is cleared and the count starts again at zero. Because the save happens only when another frame is waiting, a total of exactly 391 frames gives one picture and no blank second one. The files are numbered from `art_frames_1.png`.

All the present expectations stay, and I add no new ones, since the purpose is to make the pictures complete. The new passes use the same font and sprite calls as the existing ones, and `set_frame` receives only indices below `get_frame_count()`. The visible effect of a test run is the additional PNG files, while the two existing pictures are drawn as before. The comment above the sprite layout should also say that it describes the overview, because it no longer covers everything the test draws.

@@ -54,6 +54,7 @@
 
     std::string printable;
     for (char c = 32; c < 127; ++c) printable += c;
+    const int row_letters = 60;  // the rest, with the small letters, goes in a second picture
     CL_Display::clear(CL_Color(40, 70, 40));
     int y = 4;
     for (const std::string& id : ids) {
@@ -62,10 +63,20 @@
         for (char c = 33; c < 127; ++c) EXPECT_GT(font.get_width(std::string(1, c)), 0) << id << " '" << c << "'";
         EXPECT_GT(font.get_width("a a"), font.get_width("aa")) << id << ": no space";
         font.set_color(CL_Color(220, 230, 210));
-        font.draw(4, y, id + ": " + printable.substr(0, 60));
+        font.draw(4, y, id + ": " + printable.substr(0, row_letters));
         y += font.get_height() + 2;
     }
     save_frame("art_fonts.png");
+
+    CL_Display::clear(CL_Color(40, 70, 40));
+    y = 4;
+    for (const std::string& id : ids) {
+        CL_Font font(id, &resources);
+        font.set_color(CL_Color(220, 230, 210));
+        font.draw(4, y, id + ": " + printable.substr(row_letters));
+        y += font.get_height() + 2;
+    }
+    save_frame("art_fonts_rest.png");
 }
 
 // The two HUD rows must not run into each other at the positions the HUD uses.
@@ -118,7 +129,7 @@
         ASSERT_GE(sprite.get_frame_count(), 1) << name;
         for (int f = 0; f < sprite.get_frame_count(); ++f)
             EXPECT_EQ(sprite.get_frame_size(f), CL_Size(32, 32)) << name << " frame " << f;
-        // nine sprites a row, each with its first and last frame
+        // the overview: nine sprites a row, each with its first and last frame
         const int x = 4 + (row % 9) * 88, y = 4 + (row / 9) * 40;
         sprite.set_frame(0);
         sprite.draw(x, y);
@@ -127,6 +138,25 @@
         ++row;
     }
     save_frame("art_sprites.png");
+
+    // Every frame of every sprite in turn; when the window is full, a new picture starts.
+    const int step = 34, columns = 800 / step, lines = 600 / step;
+    int drawn = 0, picture = 1;
+    CL_Display::clear(CL_Color(0, 0, 0));
+    for (const std::string& name : names) {
+        CL_Sprite sprite(name, &resources);
+        for (int f = 0; f < sprite.get_frame_count(); ++f) {
+            if (drawn == columns * lines) {
+                save_frame("art_frames_" + std::to_string(picture++) + ".png");
+                CL_Display::clear(CL_Color(0, 0, 0));
+                drawn = 0;
+            }
+            sprite.set_frame(f);
+            sprite.draw((drawn % columns) * step, (drawn / columns) * step);
+            ++drawn;
+        }
+    }
+    save_frame("art_frames_" + std::to_string(picture) + ".png");
 }
 
 TEST_F(Art, MenuBackgroundsFillTheWindow) {
